The voice filter's response tests accept wide dB windows at a handful of frequencies, most of them at 48 kHz. A slightly wrong recursion can pass them. The one-step cases clamp in a way that hides the resonance feedback altogether.

Hold the measured gain close to what the filter's own recursion predicts. Do this at every output rate, for weak, medium and strong resonance, from passband to stopband. Also check the sign and ringing of a step, and give hand-worked steps in which the feedback shows. Keep the existing windows. The filter itself must not change.

The response tests measure a gain with `gain_db` and compare it with a hand-chosen window. For the weakest resonance at `fc * 4` the window runs from -26.0 to -21.5 dB, and for index 31 at the cutoff it runs from 18.5 to 21.0 dB. These windows describe the shape of a low-pass filter, but they do not describe this particular filter, so a recursion that is a decibel or two off can stay inside them.

The one-step test looks as if it closes that gap, because it compares exact integers. However, its comment names a feedback of 832, and none of its four cases depends on that number. In the first case `band` is 0, so the feedback is 0. In the second and third cases the input is `INT32_MAX` or `INT32_MIN`, so the sum of input and feedback clamps whatever the feedback is.

The fourth case starts with `band` at -8388608, `low` at 8388607 and `x` at 0. With feedback 832 the sum before the first multiplication is 7536639, and without any feedback it is 8388607. Either way `band` is pushed further below the rail and clamps to -8388608, and `low` becomes 81919. The case passes in both situations, so the feedback is only checked through the wide bounds on the measured gains.

The recursion itself can be read from those cases. The new `band` is the old one minus F times the sum of `x`, D times `band`, and `low`. Then `low` gains F times the new `band`. F and D are the coefficient and the feedback, both in Q13. Without rounding and clamps this is a linear filter, so its gain at any frequency has a closed form, and I can compare the measurement with that instead of with a guess.

I therefore want a small model in the test file that takes a coefficient, a feedback, a rate and a frequency and returns the gain in dB. It evaluates the denominator with `std::complex`, using one sample of delay on the unit circle. A nice property is that at the cutoff, where F is 2 sin(pi fc / fs), the integrator terms cancel and the gain is exactly 1 / D. For feedback 832 that is 8192 / 832, or about 19.87 dB.

The model needs the F and D that the filter really uses. `voice_filter_coefficients` is documented to write the same coefficient that `voice_filter_process` would use, and the Q13 feedback is the public field `res_coef`. I read both from a fresh filter that is held at the level and keyed on. Copying coefficients for five rates into the test would only duplicate tables that I would then have to maintain.

Reading the tuning from the filter has one weakness: a wrong table entry would move the model and the measurement together. The comments already state three values, so I turn them into checks. Level 6144 at 48 kHz must give 511, level 8184 must give 8112, and index 31 must give 832. The closed cutoff must give coefficient 0 at every rate, which its comment also states. The windows stay as well, because they do not depend on the tuning that the filter reports.

Rather than writing a second comparison beside each measurement, I use a helper that measures the gain, holds it to the model and returns it. The existing low-pass, resonance, octave and rate tests can then keep their own assertions and gain the close comparison through the same call. `EXPECT_NEAR` is non-fatal, so it is allowed in a function that returns a value. Its message names the rate, level, index and frequency.

The tolerance has to cover the measurement error but not much more. `gain_db` measures a fifth of a second, so a frequency that is a multiple of 5 Hz fills the window with whole cycles. The worst existing point is `fc / 8`, which is about 59.6 Hz and gives about 11.9 cycles. The incomplete cycle can cost at most about 0.03 dB there. The rounding offset is tiny against a sine of amplitude 2^18, so 0.1 dB is tight and still safe.

Saturation would also break a linear model. The strongest gain used is about 9.85, which takes 2^18 to roughly 2.6 million, well below the 24-bit limit of 8388607. The sweep uses level 6144 at all five rates, with indices 0, 12 and 31 and frequencies from 60 to 4000 Hz. One more sweep at level 7680 stays at 48 kHz, because I do not want to rely on how high cutoffs behave at the low rates, which I would have to check first.

To see the difference in numbers, take index 0 at `fc * 4`, where the comment gives a damping of 1.5. The recursion predicts about -24 dB there. Today a filter that measured -22.2 dB would pass, because the window ends at -21.5. With the model it fails, since it is about 1.5 dB away and only 0.1 dB is allowed.

A gain says nothing about sign or about how the filter rings after a change. For that I run a step of 1000000 through the filter and through the same recursion in `double`, and compare sample by sample. Each floored product loses less than one unit, but strong resonance accumulates those losses. A worst-case sum at 48 kHz and index 31 comes to a few hundred, so a tolerance of 1000 leaves room and is still only a tenth of a percent of the step.

The one-step table gets three states that do not clamp. With `band` 1638400 and `low` and `x` both 0, the feedback is 166400 and F times that is 164775, so `band` becomes 1473625 and `low` becomes 1459234. If the feedback were missing, `band` would stay at 1638400 and `low` would be 1622400, so the case fails clearly. I choose the values so that the first two products are exact and only the last one rounds.

The mirrored state starts at -1638400 and ends with `low` at -1459235, one unit further from zero than the positive case. This follows from the second integrator rounding down, which the first existing case already shows with its -225568. The third state has all three terms nonzero, so it checks how they add up. The comment above the test says that every sum clamps, so it has to be reworded to cover the new cases too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <complex>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "chipsim/tables/voice_tables.h"
@@ -17,8 +19,45 @@
 // Level 6144 at 48 kHz: coefficient 511, a cutoff of about 477 Hz.
 constexpr int32_t level_477hz = 6144;
 
+// The Q13 cutoff coefficient and feedback of a filter held at one level.
+struct tuning {
+    int32_t coef = 0;
+    int32_t feedback = 0;
+};
+
+tuning tuning_at(uint32_t rate, int32_t level, uint8_t resonance) {
+    voice_filter f(rate);
+    voice_filter_set_params(&f, steady(level, resonance));
+    voice_filter_key(&f, filter_key_on);
+    tuning t;
+    voice_filter_coefficients(&f, 1, &t.coef);
+    t.feedback = f.res_coef;
+    return t;
+}
+
+// The gain in dB of the filter's recursion without rounding and clamps:
+//   band -= F * (x + D * band + low), then low += F * band
+// with F the coefficient and D the feedback. At the cutoff it is exactly 1 / D.
+double model_db(const tuning& t, uint32_t rate, double freq) {
+    const double f = t.coef / 8192.0;
+    const double d = t.feedback / 8192.0;
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * freq / rate);
+    const std::complex<double> den = (1.0 - delay) * (1.0 - (1.0 - f * d) * delay) + f * f * delay;
+    return db(f * f / std::abs(den));
+}
+
+// gain_db, held to the model on the way.
+double checked_gain_db(uint32_t rate, int32_t level, uint8_t resonance, double freq) {
+    const double g = gain_db(rate, level, resonance, freq);
+    EXPECT_NEAR(g, model_db(tuning_at(rate, level, resonance), rate, freq), 0.1)
+        << rate << " Hz, level " << level << ", index " << int(resonance) << ", sine " << freq;
+    return g;
+}
+
 TEST(VoiceFilterResponse, LowPassWithFlatPassbandAndTwelveDecibelsPerOctave) {
-    const double fc = cutoff_hz(48000, 511);
+    const tuning t = tuning_at(48000, level_477hz, 0);
+    ASSERT_EQ(t.coef, 511);
+    const double fc = cutoff_hz(48000, t.coef);
     ASSERT_NEAR(fc, 476.6, 0.1);
     struct Case {
         double freq;
@@ -31,7 +70,7 @@
         {fc * 8, -38.0, -33.0},
     };
     for (const Case& c : cases) {
-        const double g = gain_db(48000, level_477hz, 0, c.freq);
+        const double g = checked_gain_db(48000, level_477hz, 0, c.freq);
         EXPECT_GE(g, c.lo_db) << c.freq << " Hz";
         EXPECT_LE(g, c.hi_db) << c.freq << " Hz";
     }
@@ -50,21 +89,21 @@
         {31 | 0xE0, 18.5, 21.0}, // only bits 4-0 are read
     };
     for (const Case& c : cases) {
-        const double at = gain_db(48000, level_477hz, c.index, fc);
+        const double at = checked_gain_db(48000, level_477hz, c.index, fc);
         EXPECT_GE(at, c.lo_db) << "index " << int(c.index);
         EXPECT_LE(at, c.hi_db) << "index " << int(c.index);
     }
     // The strongest resonance is a peak: well above its neighbours half an octave away.
-    const double peak = gain_db(48000, level_477hz, 31, fc);
-    EXPECT_GT(peak - gain_db(48000, level_477hz, 31, fc * 0.7), 10.0);
-    EXPECT_GT(peak - gain_db(48000, level_477hz, 31, fc * 1.4), 15.0);
+    const double peak = checked_gain_db(48000, level_477hz, 31, fc);
+    EXPECT_GT(peak - checked_gain_db(48000, level_477hz, 31, fc * 0.7), 10.0);
+    EXPECT_GT(peak - checked_gain_db(48000, level_477hz, 31, fc * 1.4), 15.0);
 }
 
 TEST(VoiceFilterResponse, FiveHundredTwelveLevelsAreAnOctave) {
     // In the stopband the gain rises 12 dB per octave of cutoff.
-    const double low = gain_db(48000, level_477hz - 512, 0, 2000);
-    const double mid = gain_db(48000, level_477hz, 0, 2000);
-    const double high = gain_db(48000, level_477hz + 512, 0, 2000);
+    const double low = checked_gain_db(48000, level_477hz - 512, 0, 2000);
+    const double mid = checked_gain_db(48000, level_477hz, 0, 2000);
+    const double high = checked_gain_db(48000, level_477hz + 512, 0, 2000);
     EXPECT_NEAR(mid - low, 12.0, 1.0);
     EXPECT_NEAR(high - mid, 12.0, 1.0);
 }
@@ -74,8 +113,8 @@
 TEST(VoiceFilterResponse, ALevelMeansTheSameCutoffAtEveryRate) {
     const double ref_stop = gain_db(48000, 5632, 0, 1000);
     for (uint32_t rate : all_rates) {
-        EXPECT_NEAR(gain_db(rate, 5632, 0, 60), 0.0, 0.2) << rate << " Hz";
-        EXPECT_NEAR(gain_db(rate, 5632, 0, 1000), ref_stop, 3.0) << rate << " Hz";
+        EXPECT_NEAR(checked_gain_db(rate, 5632, 0, 60), 0.0, 0.2) << rate << " Hz";
+        EXPECT_NEAR(checked_gain_db(rate, 5632, 0, 1000), ref_stop, 3.0) << rate << " Hz";
     }
     // Rates without a set of their own use 48 kHz's: the same samples come out.
     voice_filter odd(11025);
@@ -88,6 +127,45 @@
         voice_filter_key(f, filter_key_on);
     }
     EXPECT_EQ(filter_sine(odd, 1e6, 1000, 48000, 4000), filter_sine(ref, 1e6, 1000, 48000, 4000));
+}
+
+// From passband to stopband, every gain is the one the recursion predicts. Multiples
+// of 5 Hz fill the measured fifth of a second with whole cycles.
+TEST(VoiceFilterResponse, GainFollowsTheRecursionAcrossTheBand) {
+    for (uint32_t rate : all_rates) {
+        for (uint8_t index : {uint8_t{0}, uint8_t{12}, uint8_t{31}}) {
+            for (double freq : {60.0, 240.0, 475.0, 700.0, 1500.0, 4000.0}) {
+                checked_gain_db(rate, level_477hz, index, freq);
+            }
+        }
+    }
+    // Three octaves higher the cutoff is no longer small against the rate.
+    for (double freq : {500.0, 3000.0, 4000.0, 6000.0, 12000.0}) {
+        checked_gain_db(48000, level_477hz + 3 * 512, 31, freq);
+    }
+}
+
+// A gain shows neither sign nor ringing: a step stays with the recursion sample by
+// sample, within what the rounding of the integer products can add up to.
+TEST(VoiceFilterResponse, StepRingsLikeTheRecursion) {
+    for (uint32_t rate : all_rates) {
+        for (uint8_t index : {uint8_t{0}, uint8_t{31}}) {
+            const tuning t = tuning_at(rate, level_477hz, index);
+            const double coef = t.coef / 8192.0;
+            const double feedback = t.feedback / 8192.0;
+            voice_filter f(rate);
+            voice_filter_set_params(&f, steady(level_477hz, index));
+            voice_filter_key(&f, filter_key_on);
+            double band = 0;
+            double low = 0;
+            for (int i = 0; i < 4000; ++i) {
+                band -= coef * (1e6 + feedback * band + low);
+                low += coef * band;
+                ASSERT_NEAR(voice_filter_process(&f, 1000000), low, 1000.0)
+                    << rate << " Hz, index " << int(index) << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST(VoiceFilterResponse, ConstantInputPassesAtUnitGainInverted) {
@@ -107,6 +185,7 @@
 
 TEST(VoiceFilterResponse, ClosedCutoffHoldsTheOutputAtEveryRate) {
     for (uint32_t rate : all_rates) {
+        ASSERT_EQ(tuning_at(rate, 0, 0).coef, 0) << rate << " Hz";
         voice_filter f(rate);
         voice_filter_set_params(&f, steady(0, 0)); // clamps to level 8: coefficient 0
         voice_filter_key(&f, filter_key_on);
@@ -147,9 +226,13 @@
     EXPECT_EQ(out.back(), -8388607);
 }
 
-// One step from given integrator states, worked by hand: every intermediate sum
-// clamps to the 24-bit range (coefficient 8112 at level 8184, feedback 832).
+// One step from given integrator states, worked by hand (coefficient 8112 at level
+// 8184, feedback 832). Every intermediate sum clamps to the 24-bit range; the last
+// three cases stay inside it, where the feedback shows in the result.
 TEST(VoiceFilterResponse, OneStepClampsEveryIntermediateSum) {
+    const tuning t = tuning_at(48000, 8184, 31);
+    ASSERT_EQ(t.coef, 8112);
+    ASSERT_EQ(t.feedback, 832);
     struct Case {
         int32_t band, low, x;
         int32_t band_after, low_after;
@@ -159,6 +242,9 @@
         {8388607, -8388608, INT32_MAX, 8388607, -81921}, // x + feedback and band clamp
         {-8388608, 0, INT32_MIN, -81920, -81120},
         {-8388608, 8388607, 0, -8388608, 81919},
+        {1638400, 0, 0, 1473625, 1459234},    // feedback alone: 166400
+        {-1638400, 0, 0, -1473625, -1459235}, // the low product rounds down
+        {1638400, 512000, -1024000, 1980625, 2473282},
     };
     for (const Case& c : cases) {
         voice_filter f(48000);
